The tests for Rotate 180 never look at the PDFs on disk closely enough. A saved copy only has to exist, open at the right page and have three pages, so a viewer that turned the wrong page, or none, would still pass. The refusal test claims the existing file is kept but never reads it.

Please make the rotate tests check which pages of the saved copy are upside down, and that the opened PDF and a refused target stay unchanged. Also cover rotating a saved copy again, and pages that already carry a rotation.

The rotate test has two rows, one answering the question with "currentPage" and one with "allPages". After the save it checks the file's existence, its name, the status text, the page shown and a page count of 3. None of these depends on the answer. The difference between the two rows, namely which pages end up upside down, is not checked at all.

Take the "currentPage" row with the viewer on page 2. If the viewer turned page 1 instead, or all three pages, or copied the file without turning anything, the copy would still be called Turned.pdf and still have 3 pages, so the present lines would pass. With the new lines the row expects "upright turned upright", and a copy with all pages turned gives "turned turned turned", which fails with both texts in the message.

The refusal test has a similar gap. It writes a one-page Taken.pdf, picks it as the target and checks the message, its caption and the state of the viewer. Its name says that the file is kept, yet nothing reads Taken.pdf afterwards. If the message appeared after the file had been overwritten, the test would not notice. Reading the bytes before the rotation and again after the refusal closes that gap.

To tell whether a page is turned, I need something that is visibly different after half a turn. The numbered PDF would need a search for its text in the picture, and I would have to rely on where that text is placed. A page of my own is simpler: 600 by 800 points, one black square with its lower-left corner at (60, 640) and sides of 120, and nothing else. The middle of the square is at (120, 700), which is a fifth of the width from the left and an eighth of the height from the top.

I judge the orientation from a rendered picture, not from the /Rotate entry. Searching the saved bytes for /Rotate would tie the test to how the library writes its files, and it could miss an inherited value. NV_ExtractJPG is public and already documented to render one page at a given width, so the test can ask the same question as a reader: where does the square appear? The call is synchronous and may come from any thread, so the test can make it directly.

At a width of 300 pixels the picture should be 400 pixels high. The first sample is then at (60, 50) and the second at (239, 349), its mirror image. An upright page is dark at the first point and light at the second, and a turned page is the other way round. The square covers 60 by 60 pixels at this scale, so JPEG noise or a row of rounding cannot move a sample off it. A grey limit of 128 lies far from both black and white.

The helper must not turn a failure into a plausible answer. If the render fails or the JPEG cannot be read, that page is reported as "no picture". If both points are dark or both are light, it is reported as "no mark". A PDF that does not load has a negative page count, so the loop does not run and the result is empty. No expected text matches any of these, so every such case fails the comparison.

I return the result as one text with a word per page instead of a list of turned page numbers. A list would need an extra convention for pages that could not be judged. The text also fits the existing data table as one more QString column, and a failing QCOMPARE prints both sides in readable form.

The rotate test has to open the marked PDF in place of the numbered one, because the numbered one has no square. The other checks do not depend on what the pages show, only on there being three of them. I write the marked PDF into a separate temporary folder, because the test also counts the files in the output folder and expects exactly 1. Before opening the viewer, the test confirms that the source reads as "upright upright upright", which shows that the measurement works on a file nobody has turned.

The same test can also check that rotating saves a copy and leaves the original alone. Comparing the bytes of the opened PDF before and after is the strictest form of that check and costs two lines. It holds because the library writes its output to a temporary file beside the target and renames it there, so the source is only read.

The viewer shows the copy after saving, so a second rotation should start from that copy. The existing cases rotate once per viewer. In the new case all three pages are turned into First.pdf, then the viewer goes to page 3 and turns only that page into Second.pdf. The expected result is "turned turned upright". Had the second rotation started from the original PDF, it would be "upright upright turned", so the two possibilities cannot be confused. First.pdf must also keep its bytes, since it is now the file that is only read.

The other new case concerns pages that already have a rotation. The library describes its functions as turning a page by an angle, so half a turn on a page with /Rotate 180 should bring it back upright. Writing 180 as an absolute value would leave such a page upside down. A two-page PDF that starts as "turned upright" must therefore become "upright turned" when all pages are rotated.

That case gets two rows, because /Rotate can be in the page dictionary or on a parent node of the page tree. PdfBuilder can write both forms. Code that reads only the page's own entry would take the inherited 180 for 0 and save the page with 180 again, so the second row is the one that catches this mistake. The check on the source file comes first here too, so a failure points to the rotation and not to the fixture.

The new cases share a small helper that clicks Rotate, answers the question, answers the save dialog and waits until the viewer is idle. I leave the existing tests with their own steps, since the comments there explain the order. Apart from that I need includes for QFile, which the new helpers use directly, and for QImage.

@@ -1,5 +1,7 @@
 // The viewer's tools on real PDFs: Find Next, go-to, the bookmark window and
 // Rotate 180 with its save dialog.
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -73,6 +75,66 @@
 void GoTo(ViewerWindow* viewer, const QString& page) {
   viewer->Controls().jump_page->setText(page);
   Click(viewer, "?JUMPGO");
+}
+
+// Rotates and saves as `path`, and returns once the viewer is idle again.
+void Rotate(ViewerWindow* viewer, const QString& answer, const QString& path) {
+  viewer->Controls().rotate->click();
+  AnswerRotateQuestion(answer);
+  AnswerSaveDialog(path);
+  WaitIdle(viewer);
+}
+
+// A page with one black square near its top left corner and nothing else, so half a turn puts the
+// square near the bottom right corner.
+nvtest::SamplePage MarkedPage() {
+  // y counts from the bottom of the page: the middle of the square is 100 points below the top.
+  return {.width = 600, .height = 800, .rects = {{.rect = {60, 640, 120, 120}, .color = {0, 0, 0}}}};
+}
+
+std::string PdfWithMarkedPages(int pages) {
+  nvtest::PdfBuilder builder;
+  for (int page = 0; page < pages; ++page) builder.AddPage(MarkedPage());
+  return builder.Bytes();
+}
+
+// One word for each page of a PDF made of MarkedPage: "upright" or "turned", by the corner the
+// square is in. Judged from the rendered page, so it does not matter how the file stores a turn.
+QString PageLooks(const QString& pdf) {
+  const QByteArray file = QFile::encodeName(pdf);
+  QTemporaryDir folder;
+  const QString jpeg = folder.filePath(QStringLiteral("page.jpg"));
+  const int32_t width = 300;
+  const int32_t quality = 90;
+  QStringList looks;
+  const int32_t pages = NV_GetPageCount(file.constData());
+  for (int32_t page = 1; page <= pages; ++page) {
+    const int32_t result =
+        NV_ExtractJPG(file.constData(), &page, QFile::encodeName(jpeg).constData(), &width, &quality);
+    const QImage picture = result == NV_OK ? QImage(jpeg) : QImage();
+    if (picture.isNull()) {
+      looks << QStringLiteral("no picture");
+      continue;
+    }
+    // The middle of the square is a fifth of the width and an eighth of the height away from the
+    // corner it is in.
+    const int x = picture.width() / 5;
+    const int y = picture.height() / 8;
+    const bool top_left = qGray(picture.pixel(x, y)) < 128;
+    const bool bottom_right = qGray(picture.pixel(picture.width() - 1 - x, picture.height() - 1 - y)) < 128;
+    if (top_left == bottom_right) {
+      looks << QStringLiteral("no mark");
+    } else {
+      looks << (top_left ? QStringLiteral("upright") : QStringLiteral("turned"));
+    }
+  }
+  return looks.join(QLatin1Char(' '));
+}
+
+// Empty when the file cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -319,17 +381,26 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("current page, no extension") << "currentPage" << "Turned" << "Turned.pdf";
-    QTest::newRow("all pages, upper-case extension kept") << "allPages" << "Whole.PDF" << "Whole.PDF";
+    QTest::addColumn<QString>("looks");
+    QTest::newRow("current page, no extension") << "currentPage" << "Turned" << "Turned.pdf"
+                                                << "upright turned upright";
+    QTest::newRow("all pages, upper-case extension kept") << "allPages" << "Whole.PDF" << "Whole.PDF"
+                                                          << "turned turned turned";
   }
   void rotateSavesACopyAndShowsIt() {
     QFETCH(QString, answer);
     QFETCH(QString, chosen);
     QFETCH(QString, saved);
+    QFETCH(QString, looks);
+    // Apart from `out`, whose files are counted below.
+    QTemporaryDir source;
+    const QString marked = WritePdf(source, "marked.pdf", PdfWithMarkedPages(3));
+    const QByteArray original = BytesOf(marked);
+    QCOMPARE(PageLooks(marked), QStringLiteral("upright upright upright"));
     QTemporaryDir out;
     MessageLog log;
     Opener opener;
-    ViewerWindow* viewer = opener.Open(three_);
+    ViewerWindow* viewer = opener.Open(marked);
     // Moves off page 1 first, so the later check for page 2 shows that the copy opens at the page
     // being viewed.
     Click(viewer, "?NEXTPAGE");
@@ -349,6 +420,9 @@
     QCOMPARE(viewer->CurrentPage(), 2);
     // Three pages even when only the current one was turned: the copy holds the whole document.
     QCOMPARE(NV_GetPageCount(QFile::encodeName(path).constData()), 3);
+    QCOMPARE(PageLooks(path), looks);
+    // Only the copy is turned; the PDF that was opened stays as it was.
+    QCOMPARE(BytesOf(marked), original);
     QCOMPARE(log.Texts(), QStringList());
   }
 
@@ -356,6 +430,8 @@
     QTemporaryDir out;
     // The chosen path already ends in ".pdf", so it is used as it is and meets the existing file.
     const QString taken = WritePdf(out, "Taken.pdf", nvtest::NumberedPdf(1));
+    const QByteArray kept = BytesOf(taken);
+    QVERIFY(!kept.isEmpty());
     MessageLog log;
     Opener opener;
     ViewerWindow* viewer = opener.Open(three_);
@@ -365,10 +441,58 @@
     WaitIdle(viewer);
     QCOMPARE(log.Texts(), QStringList{"The output already exists. Choose a new filename."});
     QCOMPARE(log.Messages().first().caption, QStringLiteral("Rotate PDF"));
+    QCOMPARE(BytesOf(taken), kept);
     // After the refusal the viewer still shows the file it had open, and zone 2 names no saved
     // copy.
     QCOMPARE(viewer->CurrentFile(), QFile::encodeName(three_));
     QCOMPARE(Zone(viewer, 2), QString());
+  }
+
+  void rotatingTheSavedCopyStartsFromTheCopy() {
+    QTemporaryDir source;
+    QTemporaryDir out;
+    const QString first = out.filePath(QStringLiteral("First.pdf"));
+    const QString second = out.filePath(QStringLiteral("Second.pdf"));
+    MessageLog log;
+    Opener opener;
+    ViewerWindow* viewer = opener.Open(WritePdf(source, "marked.pdf", PdfWithMarkedPages(3)));
+    Rotate(viewer, QStringLiteral("allPages"), first);
+    QCOMPARE(viewer->CurrentFile(), QFile::encodeName(first));
+    const QByteArray first_bytes = BytesOf(first);
+    GoTo(viewer, QStringLiteral("3"));
+    Rotate(viewer, QStringLiteral("currentPage"), second);
+    QCOMPARE(viewer->CurrentFile(), QFile::encodeName(second));
+    QCOMPARE(viewer->CurrentPage(), 3);
+    // Page 3 is turned back. Starting from the PDF opened first would give "upright upright turned".
+    QCOMPARE(PageLooks(second), QStringLiteral("turned turned upright"));
+    QCOMPARE(BytesOf(first), first_bytes);
+    QCOMPARE(log.Texts(), QStringList());
+  }
+
+  void rotateAddsToTheTurnAPageHas_data() {
+    QTest::addColumn<bool>("inherited");
+    QTest::newRow("/Rotate on the page") << false;
+    QTest::newRow("/Rotate on its parent") << true;
+  }
+  void rotateAddsToTheTurnAPageHas() {
+    QFETCH(bool, inherited);
+    nvtest::SamplePage page = MarkedPage();
+    page.rotate = 180;
+    if (inherited) page.rotate_on = nvtest::RotateOn::kParent;
+    nvtest::PdfBuilder builder;
+    builder.AddPage(page);
+    builder.AddPage(MarkedPage());
+    QTemporaryDir source;
+    const QString marked = WritePdf(source, "marked.pdf", builder.Bytes());
+    QCOMPARE(PageLooks(marked), QStringLiteral("turned upright"));
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("Turned.pdf"));
+    MessageLog log;
+    Opener opener;
+    ViewerWindow* viewer = opener.Open(marked);
+    Rotate(viewer, QStringLiteral("allPages"), path);
+    QCOMPARE(PageLooks(path), QStringLiteral("upright turned"));
+    QCOMPARE(log.Texts(), QStringList());
   }
 
   void cancellingTheQuestionOrTheDialogDoesNothing() {
